A roll with arrow pictures shows its whole frame picture only the first time it is drawn. After that, the frame shows just one half of the picture, stretched over the box, and the half changes when an arrow lights. The frame should show its whole picture on every draw.

The frame and the arrows share `texture_rect`, but only the arrows write it. `set_half` stores the u range of one arrow half just before each arrow is drawn, and `draw_picture` reads whatever is stored. `kvroll_draw` calls `draw_picture` for the frame without setting the rectangle first, so the frame gets the range that the last arrow left behind in the previous call. The field starts as 0, 0, 1, 1, which is why the first draw looks right.

Take a fresh roll with a frame picture and two arrows, none lit. On the first `kvroll_draw` the frame uses u from 0 to 1. The last arrow then leaves 0 to 0.5, so the second call draws the left half of the frame picture across the full `w.width`. If the last arrow drawn was lit, it leaves 0.5 to 1, and the following frame shows the right half instead. With the new lines, the frame's u range is 0 to 1 in each of these calls.

I set the rectangle right before the frame is drawn, which is the same rule the arrows already follow. Restoring the full range after the arrows would also work, but the frame would then depend on every exit path of `kvroll_draw` doing so. Passing the range to `draw_picture` as a parameter would make the shared field pointless, and that field is declared in the header. Instead, a small helper writes the four values from a left and a right u, and both the frame and `set_half` use it. The arrows keep their ranges, and `set_half` still clears the lit flag.

A roll whose frame texture is not found skips the write, which is harmless because no frame is drawn. The comment at the top of the file mentions only the arrows as writing the rectangle, so it has to cover the frame too. A test should draw the same roll twice with a driver that records texture coordinates and expect 0, 0 to 1, 1 for the frame both times. It should then light the second arrow, draw twice more and expect the same frame coordinates.

@@ -3,8 +3,9 @@
  * kvroll_handle_pointer turns clicks and wheel turns over the arrows or the item area into steps
  * forward or back that wrap round the list. Each arrow texture holds an unlit left half and a lit
  * right half. A step can set an arrow's lit flag; the next kvroll_draw shows the lit half and
- * clears the flag, so the light lasts one frame. set_half writes texture_rect just before each
- * arrow is drawn, and draw_picture reads it.
+ * clears the flag, so the light lasts one frame. The frame and the arrows share texture_rect, which
+ * draw_picture reads, so it is written just before each of them is drawn: the whole texture for the
+ * frame, and one half, by set_half, for an arrow.
  */
 #include "ui/widgets/kvroll.h"
 
@@ -41,13 +42,18 @@
     widget_sound(kSoundChoice);
 }
 
+// The part of the texture that the next draw_picture shows: u from left to right, the full height.
+void set_u_range(kvroll& w, float left, float right) {
+    w.texture_rect[0] = left;
+    w.texture_rect[1] = 0.0f;
+    w.texture_rect[2] = right;
+    w.texture_rect[3] = 1.0f;
+}
+
 void set_half(kvroll& w, uint8_t& lit) {
     // A lit arrow draws the right half of its texture, u from 0.5 to 1; an unlit one draws the
     // left half.
-    w.texture_rect[0] = lit ? 0.5f : 0.0f;
-    w.texture_rect[1] = 0.0f;
-    w.texture_rect[2] = lit ? 1.0f : 0.5f;
-    w.texture_rect[3] = 1.0f;
+    set_u_range(w, lit ? 0.5f : 0.0f, lit ? 1.0f : 0.5f);
     lit = 0;
 }
 
@@ -131,6 +137,8 @@
     if (!w.visible) return false;
     gfx& g = kernel_get().graphics;
     if (texture* t = widget_texture(g, w.frame_picture)) {
+        // The arrows of the previous draw left their half in texture_rect.
+        set_u_range(w, 0.0f, 1.0f);
         draw_picture(w, t, w.frame_colour, w.x, w.y, w.width, w.height);
     }
     if (w.current >= 0 && w.current < item_count(w)) {
